The work folders always go under the home directory that the environment gives. Since a work folder is kept to one program at a time, one user cannot run two frames side by side, or keep the pictures on another disk, without changing HOME for the whole process. Let users set SKYGLANCE_WORK_HOME to an existing directory that holds the four work folders instead. Accept an absolute path, a path relative to the home, or one starting with "~/". The start-up lock must follow the same choice. When the variable is unset or empty, the folders stay where they are today.

Both SetWorkFolders and WorkFolderOfThisHome start from platform::findHomeDirectory(), which returns HOMEDRIVE and HOMEPATH where both are set, and otherwise an empty drive and HOME. Nothing else influences where the folders go. The program locks the folder that WorkFolderOfThisHome returns, so a second process of the same user finds it in use. That protection is right, but the only way to give the second process its own folder is to change HOME, which probably also moves the configuration of every library in the process.

An environment variable fits better than a command-line option here. The program already has one such setting, SKYGLANCE_QUIET, and main.cpp calls WorkFolderOfThisHome without passing any options to it. A parameter would mean changing the header and its callers, whereas platform::environmentValue is already declared in the header this file includes. It also treats a variable with an empty value as absent, so setting SKYGLANCE_WORK_HOME to nothing gives today's folders.

The choice has to be made in one place. If only SetWorkFolders read the variable, the lock would still be taken under the real home while the settings and pictures were written elsewhere. Two processes with different directories would then still block each other, and two that shared a directory through different homes would not be kept apart. I therefore add a helper, workHome, that returns a HomeDirectory, and both functions call it instead of findHomeDirectory. The names are still built by formWorkFolderNames, whose rules do not change.

A relative value needs a fixed starting point. Resolving it against the current directory is fragile, because SetWorkFolders makes the collections folder current, so a later call to WorkFolderOfThisHome would give a different answer for the same value. I resolve it against the home directory, using QDir::absoluteFilePath, which returns an absolute argument as it is. If the environment gives no home at all, a relative value still depends on the current directory, but an absolute one works even then. QDir::cleanPath afterwards drops a trailing slash, which matters because formWorkFolderNames appends its own separator.

A leading "~" deserves explicit handling. The two likely places for this setting are a user unit and an autostart entry, and neither passes its values through a shell, so "~/frames" arrives literally. Replacing the "~" with "." turns it into a path relative to the home, which the same resolution then handles. I do this only for "~" alone or a value starting with "~/". A value such as "~other/frames" is treated as an ordinary relative path, because looking up another user's home is beyond what this setting needs.

Take HOME as /home/u, with no HOMEDRIVE or HOMEPATH. Under the present lines the work folder is /home/u/Skyglance7_Work, whatever SKYGLANCE_WORK_HOME contains. Under the new lines, the value /srv/left/ gives /srv/left/Skyglance7_Work, and "~/frames" gives /home/u/frames/Skyglance7_Work. With the variable unset, workHome returns the result of findHomeDirectory untouched, so the path is again /home/u/Skyglance7_Work.

ensureFolder creates just the last part of a path, and I keep that rule for the new setting. A mistyped directory therefore makes SetWorkFolders return false, and start-up receives the name of the folder that failed. Falling back to the home silently would be worse, since the second program could then end up in the first one's folder. The comment in ensureFolder mentions only the home, so it has to cover the named directory too. One visible consequence is that Home_Drive is empty and Home_Path holds the named directory when the variable is set. I prefer that to keeping the real home there, because any path formed from those two variables then agrees with the folders in use.

A test should pin down an absolute value with a trailing slash, a relative value, a "~/" value and an empty one, restoring the environment afterwards. For each of them, WorkFolderOfThisHome should equal the Skyglance_Work_Dir that SetWorkFolders stores, both before and after SetWorkFolders changes the current directory. Another case should name a missing directory and expect false together with the failed folder. It would also be worth checking that two WorkFolderLock objects on different named directories can both be Held.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,11 +18,15 @@
 const QString kPhpFolder = QStringLiteral("Skyglance_PHP");
 const QString kCollectionsFolder = QStringLiteral("Skyglance_Collections");
 const QString kLockFile = QStringLiteral("Skyglance7.lock");
+// Names the directory that holds the work folders instead of the home, so
+// that one user can run several programs, each with folders of its own.
+const QString kWorkHomeVariable = QStringLiteral("SKYGLANCE_WORK_HOME");
 // Enough for any process number and its line end; the rest is not read.
 constexpr int kLockFileReadLimit = 32;
 
 bool ensureFolder(const QString& folder, QString* failedFolder) {
-    // Only the last folder of the path is created; the home must exist.
+    // Only the last folder of the path is created; the home, or the directory
+    // named in its place, must exist.
     QDir dir(folder);
     if (dir.exists()) {
         return true;
@@ -57,6 +62,27 @@
     }
 }
 
+// The directory the work folders go under: the one the user names in
+// SKYGLANCE_WORK_HOME, else the home directory. A named directory comes back
+// whole in the path, with an empty drive.
+platform::HomeDirectory workHome() {
+    const platform::HomeDirectory home = platform::findHomeDirectory();
+    const std::optional<QString> value = platform::environmentValue(kWorkHomeVariable);
+    if (!value) {
+        return home;
+    }
+    QString named = *value;
+    // Unit files and autostart entries pass "~" on as it stands; no shell
+    // has put the home in its place.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        named.replace(0, 1, QStringLiteral("."));
+    }
+    // A relative name counts from the home, not from the current directory:
+    // SetWorkFolders changes that one, and the answer must stay the same.
+    const QDir base(home.drive + home.path);
+    return {QString(), QDir::cleanPath(base.absoluteFilePath(named))};
+}
+
 } // namespace
 
 WorkFolderNames formWorkFolderNames(const QString& homeDrive, const QString& homePath,
@@ -66,7 +92,9 @@
 }
 
 bool SetWorkFolders(RunState& state, QString* failedFolder) {
-    const platform::HomeDirectory home = platform::findHomeDirectory();
+    const platform::HomeDirectory home = workHome();
+    // The directory in use, also when it is not the user's home: paths formed
+    // from these two must agree with the folders below.
     state.Home_Drive = home.drive;
     state.Home_Path = home.path;
     const WorkFolderNames names =
@@ -97,7 +125,9 @@
 }
 
 QString WorkFolderOfThisHome() {
-    const platform::HomeDirectory home = platform::findHomeDirectory();
+    // The same choice as in SetWorkFolders, or the lock would guard a folder
+    // that the program does not use.
+    const platform::HomeDirectory home = workHome();
     return formWorkFolderNames(home.drive, home.path, QDir::separator()).work;
 }
 
